The AudioOutput tests leave gaps. A test that finds the output already configured is marked skipped, but its body still runs against the wrong driver. The recording test plays one tone, so it cannot show that sounds queued on a source are recorded in order, or that a buffer is independent of the caller's samples. Regaining the context, closing a device and opening another are untested, as are a buffer's size and rate and the name "system". Please make skipped tests really stop, and cover these cases, so that regressions in playback and device handling show up.

The need starts with configureOrSkip. It calls GTEST_SKIP inside a helper, and GTEST_SKIP works by returning from the function that contains it. That function is configureOrSkip, not the test, so the test body carries on with the next line. The comment above the helper says that a test which finds the output taken skips, and this is only true of the reported status.

This matters whenever two of these tests share a process, because configuration is accepted only before the first device opens. Suppose the wave test runs first and the null test second. In the null test configureAudioOutput returns false and the test is marked skipped, yet it still opens a device, generates 24 sources and plays the first of them, all on the wave driver. A failure there would be blamed on the null driver, which is not in use.

More recording tests would make this worse. A second wave test in the same process would have its own path refused, and would then try to read a file that nobody wrote. So I settle the skip first, and only then add cases that depend on it.

I considered a fixture whose SetUp performs the skip, since GoogleTest does not run the body after a skip in SetUp. However, the driver and the path differ per test, and the last test configures nothing that should succeed. GoogleTest also does not allow TEST and TEST_F to share the suite name AudioOutput. The smaller answer is to keep the helper and return from the test when testing::Test::IsSkipped() is true. The comment on the helper then has to tell callers to do that.

The second gap is in what the recording proves. One 440 Hz tone of a quarter second goes in, and the test checks loudness and dominant frequency over the whole file. That says nothing about order or continuity. I therefore want two tones on one source, 440 Hz and then 880 Hz, each 0.3 s long, queued with alSourceQueueBuffers.

Checking order needs a position in time, and the file does not start with the tone. The mixer probably runs from the moment the device opens, so some silence comes before the source starts, and its length depends on scheduling. Fixed offsets from the start of the file would be fragile. Instead I trim the recording to the span between its first and last loud samples, with 1000 as the threshold. The source tone peaks at 16000, and the existing check already expects an RMS above 1500, so 1000 lies safely between silence and sound.

Trimming has to respect interleaving. If the first loud sample belonged to the second channel, cutting exactly there would swap the channels of everything that follows. So loudPart rounds the start down and the end up to whole frames. A completely silent recording gives an empty result, and the length check then fails cleanly before any frequency is computed.

With numbers: two tones of 0.3 s at 22050 Hz are about 6615 samples each, so the trimmed part should last about 0.6 s at whatever rate the file has. I allow 0.05 s either way, which also catches a noticeable gap between the two buffers. The window from 0.05 s to 0.25 s must then read 440 Hz, and the window from 0.35 s to 0.5 s must read 880 Hz. Both stay clear of the join at 0.3 s. If the buffers were played in reverse, the first window would give 880 Hz and fail, whereas a loudness check over the whole file would pass. The tolerance of 20 Hz is wider than the 8 Hz of the existing test because the windows are shorter, and it is still far from confusing the two tones.

The copy guarantee fits into the existing tone test. bufferPcm16 is documented to copy the samples, and callers may reuse or free their memory afterwards. Today samples stays untouched until the end of the block, so a buffer that pointed at the caller's memory would record the same tone. Filling samples with zeros before playback changes that: a copied buffer still gives a 440 Hz recording, and a borrowed one gives silence, which the RMS check of 1500 rejects.

With playback needed in three tests, generating and deleting sources and buffers by hand becomes repetitive. In the tone test a failed ASSERT_TRUE on bufferPcm16 also returns before alDeleteBuffers. A small QueuedSource class takes over both jobs. Its destructor deletes the source first, because OpenAL refuses to delete a buffer that is still attached to a source. It has to be declared after the device, so that it is destroyed while the context is still current.

I leave the null driver test with its array of 24 sources and its alSourcei call. That test is about the pool, and it keeps playback of a directly attached buffer covered. I only extend its buffer checks. The 400 samples are passed as 200 stereo frames, so the buffer must hold 800 bytes at 8000 Hz. The current checks of 16 bits and 2 channels would still pass if the frame count were mistaken for a sample count, which would give 400 bytes.

The device's life after opening deserves its own test on the null driver. I clear the current context directly, then expect makeCurrent to return true and restore the device's context. Closing the device must leave no context current. Configuration must still be refused after the close, because OpenAL reads its settings once per process rather than once per device. The present comment near the late.wav check gives the living device as the reason, which would mislead beside this case, so I reword it.

A second AudioDevice::open in that test must then succeed, not be suspended, and play a short tone to its end. Reaching AL_STOPPED is the useful evidence here, since a device could open and yet never mix. I do this on the null driver only, because reopening the wave driver would probably start its file over.

Last, parseAudioDriver is checked for "wave", "null" and the unknown "speaker", but not for "system", although that is one of the accepted names. The variable driver holds Null at that point, so expecting System afterwards shows that the value is really written. I add "waves" as a second refusal, which a prefix match would wrongly accept. The production code stays as it is, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Exercises AudioOutput's OpenAL setup. configureAudioOutput picks a driver before the first
  * device opens, AudioDevice::open makes its context current, and bufferPcm16 fills OpenAL buffers
- * with 16-bit PCM. One test plays a tone through the wave driver and decodes the recording with
- * AudioFile. Another uses the null driver to check the source pool, buffer formats, suspend and
- * resume, and that configuration is refused once a device is in use. The last test covers driver
+ * with 16-bit PCM. Two tests play through the wave driver and decode the recording with AudioFile:
+ * a single tone, and two tones queued one after the other. Two more use the null driver: one checks
+ * the source pool, buffer formats, suspend and resume, and that configuration is refused once a
+ * device is in use; the other closes the device and opens a new one. The last test covers driver
  * name parsing, the PCM format mapping and wave paths that configuration rejects.
  */
 #include <gtest/gtest.h>
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace {
 
 // OpenAL reads its configuration once per process; each test case runs in its own
-// process under ctest, and one that finds the output already taken skips.
+// process under ctest, and one that finds the output already taken skips. GTEST_SKIP only
+// leaves this function, so the test itself must return when IsSkipped() is true.
 void configureOrSkip(const AudioOutputOptions& options) {
     std::string error;
     if (!configureAudioOutput(options, &error)) GTEST_SKIP() << error;
@@ -52,10 +55,58 @@
     return false;
 }
 
+// A source and the mono buffers queued on it. Declare it after the device, so that it is
+// destroyed while the device's context is still current.
+class QueuedSource {
+public:
+    QueuedSource() { alGenSources(1, &source_); }
+    ~QueuedSource() {
+        // The source goes first: OpenAL does not delete a buffer that a source still holds.
+        alDeleteSources(1, &source_);
+        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    }
+    QueuedSource(const QueuedSource&) = delete;
+    QueuedSource& operator=(const QueuedSource&) = delete;
+
+    bool queue(const std::vector<std::int16_t>& samples, int rate) {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        buffers_.push_back(buffer);
+        if (!bufferPcm16(buffer, 1, rate, samples.data(), samples.size())) return false;
+        alSourceQueueBuffers(source_, 1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    }
+    void play() { alSourcePlay(source_); }
+    ALuint id() const { return source_; }
+
+private:
+    ALuint source_ = 0;
+    std::vector<ALuint> buffers_;
+};
+
+// The whole frames from the first loud sample to the last one; empty for a silent recording.
+std::vector<std::int16_t> loudPart(const std::vector<std::int16_t>& pcm, int channels) {
+    auto loud = [](std::int16_t s) { return s > 1000 || s < -1000; };
+    auto first = std::find_if(pcm.begin(), pcm.end(), loud) - pcm.begin();
+    auto last = pcm.rend() - std::find_if(pcm.rbegin(), pcm.rend(), loud);
+    if (first >= last) return {};
+    first -= first % channels;
+    last += (channels - last % channels) % channels;
+    return std::vector<std::int16_t>(pcm.begin() + first, pcm.begin() + last);
+}
+
+// The frames between two times in seconds; `pcm` must last at least until `to`.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& pcm, int channels, int rate, double from, double to) {
+    auto first = static_cast<std::ptrdiff_t>(from * rate) * channels;
+    auto last = static_cast<std::ptrdiff_t>(to * rate) * channels;
+    return std::vector<std::int16_t>(pcm.begin() + first, pcm.begin() + last);
+}
+
 TEST(AudioOutput, WaveWriterRecordsATonePlayedThroughASource) {
     std::string wave = scratchDir() + "/played.wav";
     // The wave driver writes the mixed output to this file instead of a sound card.
     configureOrSkip({AudioDriver::Wave, wave});
+    if (testing::Test::IsSkipped()) return;
     {
         std::string error;
         auto device = AudioDevice::open(&error);
@@ -64,19 +115,14 @@
         // context is current.
         EXPECT_EQ(alcGetCurrentContext(), device->context());
         auto samples = tone(22050, 0.25, 440.0);
-        ALuint buffer = 0, source = 0;
-        alGenBuffers(1, &buffer);
+        QueuedSource source;
         // One channel at 22050 Hz with 5512 samples, about a quarter second, well inside the 3 s
         // wait.
-        ASSERT_TRUE(bufferPcm16(buffer, 1, 22050, samples.data(), samples.size()));
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcePlay(source);
-        EXPECT_TRUE(waitUntilStopped(source, 3.0));
-        // Sources and buffers are deleted while the device and its context are still alive, before
-        // the block ends.
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        ASSERT_TRUE(source.queue(samples, 22050));
+        // The buffer holds a copy, so silencing the caller's samples must not silence the tone.
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        source.play();
+        EXPECT_TRUE(waitUntilStopped(source.id(), 3.0));
     }  // closing the device completes the file
 
     std::string error;
@@ -92,8 +138,35 @@
     EXPECT_NEAR(toneFrequency(pcm, ch, recorded->sampleRate()), 440.0, 8.0);
 }
 
+TEST(AudioOutput, WaveWriterRecordsQueuedTonesInOrder) {
+    std::string wave = scratchDir() + "/queued.wav";
+    configureOrSkip({AudioDriver::Wave, wave});
+    if (testing::Test::IsSkipped()) return;
+    std::string error;
+    {
+        auto device = AudioDevice::open(&error);
+        ASSERT_TRUE(device) << error;
+        QueuedSource source;
+        ASSERT_TRUE(source.queue(tone(22050, 0.3, 440.0), 22050));
+        ASSERT_TRUE(source.queue(tone(22050, 0.3, 880.0), 22050));
+        source.play();
+        EXPECT_TRUE(waitUntilStopped(source.id(), 3.0));
+    }  // closing the device completes the file
+
+    auto recorded = AudioFile::open(wave, &error);
+    ASSERT_TRUE(recorded) << error;
+    int ch = recorded->channels(), rate = recorded->sampleRate();
+    // Silence may surround the tones, so times count from the first loud frame.
+    auto heard = loudPart(recorded->readAll(), ch);
+    ASSERT_NEAR(static_cast<double>(heard.size()) / ch / rate, 0.6, 0.05) << "both tones, without a gap";
+    // Both sections keep clear of the join at 0.3 s.
+    EXPECT_NEAR(toneFrequency(section(heard, ch, rate, 0.05, 0.25), ch, rate), 440.0, 20.0);
+    EXPECT_NEAR(toneFrequency(section(heard, ch, rate, 0.35, 0.5), ch, rate), 880.0, 20.0);
+}
+
 TEST(AudioOutput, NullDriverMixesWithoutASoundCard) {
     configureOrSkip({AudioDriver::Null, ""});
+    if (testing::Test::IsSkipped()) return;
     std::string error;
     auto device = AudioDevice::open(&error);
     ASSERT_TRUE(device) << error;
@@ -119,6 +192,11 @@
     alGetBufferi(buffer, AL_CHANNELS, &channels);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(channels, 2);
+    ALint bytes = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    EXPECT_EQ(bytes, 800) << "200 frames of two 16-bit samples";
+    EXPECT_EQ(frequency, 8000);
     alSourcei(sources[0], AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(sources[0]);
     EXPECT_TRUE(waitUntilStopped(sources[0], 2.0)) << "the null output plays sources out";
@@ -135,10 +213,35 @@
 
     alDeleteSources(24, sources);
     alDeleteBuffers(1, &buffer);
-    // The path is never written: configuration is refused because the device opened above is still
-    // alive.
+    // The path is never written: configuration is refused once a device has opened in the process.
     EXPECT_FALSE(configureAudioOutput({AudioDriver::Wave, "/tmp/late.wav"}, &error)) << "too late to change";
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+}
+
+TEST(AudioOutput, ClosedDeviceLeavesNoContextAndAnotherOpens) {
+    configureOrSkip({AudioDriver::Null, ""});
+    if (testing::Test::IsSkipped()) return;
+    std::string error;
+    auto device = AudioDevice::open(&error);
+    ASSERT_TRUE(device) << error;
+    // A context taken away behind the device's back comes back with makeCurrent.
+    alcMakeContextCurrent(nullptr);
+    EXPECT_TRUE(device->makeCurrent());
+    EXPECT_EQ(alcGetCurrentContext(), device->context());
+
+    device.reset();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    // OpenAL has read its configuration by now, so closing the device does not reopen the choice.
+    EXPECT_FALSE(configureAudioOutput({AudioDriver::Wave, scratchDir() + "/late.wav"}, &error));
+
+    device = AudioDevice::open(&error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(alcGetCurrentContext(), device->context());
+    EXPECT_FALSE(device->isSuspended());
+    QueuedSource source;
+    ASSERT_TRUE(source.queue(tone(8000, 0.05, 440.0), 8000));
+    source.play();
+    EXPECT_TRUE(waitUntilStopped(source.id(), 2.0)) << "the second device mixes too";
 }
 
 TEST(AudioOutput, DriverNamesAndUnusableWavePaths) {
@@ -147,7 +250,10 @@
     EXPECT_EQ(driver, AudioDriver::Wave);
     EXPECT_TRUE(parseAudioDriver("null", driver));
     EXPECT_EQ(driver, AudioDriver::Null);
+    EXPECT_TRUE(parseAudioDriver("system", driver));
+    EXPECT_EQ(driver, AudioDriver::System);
     EXPECT_FALSE(parseAudioDriver("speaker", driver));
+    EXPECT_FALSE(parseAudioDriver("waves", driver));
     // Only mono and stereo map to a format; any other count gives 0.
     EXPECT_EQ(pcm16Format(1), AL_FORMAT_MONO16);
     EXPECT_EQ(pcm16Format(2), AL_FORMAT_STEREO16);
